The signage tests treat the report's three forms unevenly. Longest Drive has its page items checked only by the title on the right sign, and the PDF is read back for that kind alone. The sign-up sheet's line weights are tested for teams of three and for a team size of 0, but not for one, two or four players. Nothing checks the sheet's club and tournament names or its sponsor logo, or that the club's logo prints when Use Sponsor is off. Please cover these cases, so that a fault in one form shows up under that form's name.

The signage report prints three forms: a sign-up sheet, a Closest to Pin sign and a Longest Drive sign. The tests pin down one form well and touch the others lightly. The full set of sign checks runs on `SignKind::ClosestToPin`. Longest Drive then gets a single comparison at the end of that test, of the text named `SignTitleR`. If Longest Drive lost its club names or drew thin write-in lines, that comparison would still pass.

The PDF test has the opposite bias. It exports only `SignKind::LongestDrive` and counts its title, the tournament name and "Pinvale" twice each. Neither the Closest to Pin sign nor the sheet is read back from a rendered file. The sheet is the form most likely to differ there, because its wide header should give one of each text instead of two.

The sheet test fixes the team size at 3 and expects pen width 3 on every line where `line % 3 == 0` and pen width 1 on the rest. A second page built with team size 0 expects all fifteen lines at width 3. Those two sizes leave out a useful case, because both 3 and 1 divide 15 exactly. The last line of the sheet is therefore heavy in both, and a report that always made its last line heavy would go unnoticed.

Team size 4 shows the difference. The rule gives heavy lines at 4, 8 and 12 and light lines at 13, 14 and 15, so three heavy lines in all. Size 2 gives seven heavy lines, from 2 to 14, and line 15 is light. Today neither pattern is compared with anything. With the new parameters both are built by the same loop that already serves size 3 and are compared with the `WriteIn` pen widths on the page.

I use GoogleTest's value-parameterised tests for this. The simplest alternative is a `for` loop inside each test, since the first test already loops over the two suffixes. However, a failure in such a loop does not say which form it belongs to unless each check adds a message, and the `ASSERT_EQ` on the page count would end the loop before the remaining forms run. With `TEST_P` each form is its own test, and the existing body keeps its shape and indentation.

The expected titles go into one helper, `formTitle`, which spells them out as literals in the test file. The signage header declares a `signTitle` function that looks suitable, but if the report prints what that function returns, which is probable, the test would compare the program with itself. A wrong title would then pass. The literals keep the expectation independent, as the present checks do. `formTestName` takes the spaces out of the same titles, because GoogleTest allows no spaces in a parameter's name, so the tests are listed with suffixes such as `LongestDrive`.

The sign test now runs for Closest to Pin and Longest Drive. For Longest Drive the `SignTitle` check runs once per suffix, so the left and the right title are both compared with "Longest Drive". That includes exactly what the separate comparison at the end of the test did, so it can go without weakening anything. I also check that `signage.sign` is 1, to match the sheet test's check that `sheet.sign` is 0. The header documents 1 as the sign layout.

The sheet test takes the team size as its parameter, with the values 0, 1, 2, 3 and 4. The separate page for team size 0 is no longer needed. The test turns a parameter below 1 into a `teamSize` of 1 before it builds the expectation, and `line % 1` is always 0, so all fifteen expected widths are 3. That is the same vector the present check spells out. This conversion also keeps the test itself from computing a remainder by zero.

The sheet also gains the checks that the signs already have. It must be one Letter page in portrait, and `ClubName1`, `ClubName2` and `Tournament` must each appear once with the expected text. The present sheet test checks the title and its centre at 360, but the header's other texts are not compared. I leave out the right half's write-in lines on the sheet, because the header only says that the left lines follow the team size, and I do not want to guess at the rest.

The sponsor test currently covers two signs with the sponsor flag on. The pictures have different widths, 30 for the club and 50 for the sponsor, so the width of the image on the page tells which logo was bound. I add the sheet with the same flag, where `Logo` must be 50 wide and `LogoR` must be absent while the club's name stays in place. The sheet is a separate `TQRSignage` object, so it takes over nothing from the signs prepared before it.

The other missing half is the flag turned off. With `{false, 2}` a sponsor is still selected and its picture is still in `lines`, yet both signs must show the club's picture. The expected width changes from 50 to 30 on `Logo` and `LogoR`. Without this case, a binding that used the sponsor's logo whenever one existed would pass. I keep it in the same test, because it relies on the same `lines` and the contrast is the point of the check.

The PDF test runs for all three forms, with the expected count chosen by kind: one for the sheet and two for either sign. For the sheet, "Sign Up Sheet", "Club Championship" and "Pinvale" must each be found once. For Closest to Pin, "Closest to Pin" must be found twice. Each case writes into its own `QTemporaryDir`, so the three files cannot collide even when the tests run in parallel. The cost is two more runs of `pdftotext`, which the test already needs.

The one effect outside the test bodies is on test names. The rewritten tests move to the suites `SignageSigns`, `SignageSheet` and `SignageForms`, because each set of parameter values needs a fixture class of its own, and GoogleTest names a parameterised suite after its fixture class. Anyone who filters on `Signage.*` gets only the tests that stay plain, and `*Signage*` finds all of them. Whether a build script names one of the old tests still has to be checked, though I think it unlikely.

No program code changes, so each new expectation has to hold for the report as it stands. The heavy-line rule, the two layouts, the Letter portrait page and the choice between club and sponsor logo are all stated in the headers of the signage report and the branding functions. I take the expectations from those statements and from the checks already in the file, and I add none about exact positions beyond the ones already there.

@@ -53,9 +53,39 @@
     return bytes;
 }
 
-TEST(Signage, ClosestToPinPrintsTwoIdenticalSignsOfFifteenLines)
-{
-    TQRSignage signage(signs(SignKind::ClosestToPin));
+// The title each form prints.
+QString formTitle(SignKind kind)
+{
+    switch (kind) {
+    case SignKind::SignUpSheet:
+        return "Sign Up Sheet";
+    case SignKind::ClosestToPin:
+        return "Closest to Pin";
+    case SignKind::LongestDrive:
+        return "Longest Drive";
+    }
+    return {};
+}
+
+// Names a test's form in the test list: its title without the spaces, such as "LongestDrive".
+std::string formTestName(const testing::TestParamInfo<SignKind>& info)
+{
+    return formTitle(info.param).remove(u' ').toStdString();
+}
+
+// Runs once for each kind that prints two signs.
+class SignageSigns : public testing::TestWithParam<SignKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SignageSigns, testing::Values(SignKind::ClosestToPin, SignKind::LongestDrive),
+                         formTestName);
+
+TEST_P(SignageSigns, PrintsTwoIdenticalSignsOfFifteenLines)
+{
+    TQRSignage signage(signs(GetParam()));
+    // The sign layout has `sign` 1.
+    EXPECT_EQ(signage.sign, 1);
     const report::PageModel pages = signage.prepare();
     ASSERT_EQ(pages.pageCount(), 1);
     const report::Page& page = pages.pages.front();
@@ -67,7 +97,7 @@
         EXPECT_EQ(textsNamed(page, "ClubName1" + suffix), QStringList{"Pinvale"});
         EXPECT_EQ(textsNamed(page, "ClubName2" + suffix), QStringList{"Golf Club"});
         EXPECT_EQ(textsNamed(page, "Tournament" + suffix), QStringList{"Club Championship"});
-        EXPECT_EQ(textsNamed(page, "SignTitle" + suffix), QStringList{"Closest to Pin"});
+        EXPECT_EQ(textsNamed(page, "SignTitle" + suffix), QStringList{formTitle(GetParam())});
         EXPECT_EQ(penWidths(page, "WriteIn" + suffix), std::vector<double>(15, 3.0));
     }
     EXPECT_TRUE(page.itemsNamed("Box").empty());
@@ -78,20 +108,30 @@
     // right half starts at 408.
     EXPECT_DOUBLE_EQ(page.findItem("SignTitle")->rect.center().x() - edge, 156.5);
     EXPECT_DOUBLE_EQ(page.findItem("SignTitleR")->rect.center().x() - edge, 408 + 156.5);
-
-    EXPECT_EQ(textsNamed(TQRSignage(signs(SignKind::LongestDrive)).prepare().pages.front(), "SignTitleR"),
-              QStringList{"Longest Drive"});
-}
-
-TEST(Signage, ASheetForThreePlayerTeamsDrawsEveryThirdLineHeavyUnderOneWideHeader)
-{
-    TQRSignage sheet(signs(SignKind::SignUpSheet, 3));
+}
+
+// Runs once for each number of players per team; 0 stands for a tournament without a team size.
+class SignageSheet : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayersPerTeam, SignageSheet, testing::Values(0, 1, 2, 3, 4));
+
+TEST_P(SignageSheet, DrawsTheLastLineOfEachTeamHeavyUnderOneWideHeader)
+{
+    TQRSignage sheet(signs(SignKind::SignUpSheet, GetParam()));
     // A sign-up sheet has `sign` 0.
     EXPECT_EQ(sheet.sign, 0);
-    const report::Page page = sheet.prepare().pages.front();
+    const report::PageModel pages = sheet.prepare();
+    ASSERT_EQ(pages.pageCount(), 1);
+    const report::Page& page = pages.pages.front();
+    EXPECT_EQ(page.paper, report::Paper::Letter);
+    EXPECT_EQ(page.orientation, report::Orientation::Portrait);
+    // A team size below 1 counts as 1: every line number is a multiple of 1, so every line is heavy.
+    const int teamSize = GetParam() < 1 ? 1 : GetParam();
     std::vector<double> expected;
     for (int line = 1; line <= 15; ++line)
-        expected.push_back(line % 3 == 0 ? 3 : 1);
+        expected.push_back(line % teamSize == 0 ? 3 : 1);
     EXPECT_EQ(penWidths(page, "WriteIn"), expected);
     // Eight name boxes on each of the fifteen lines, counted across both box names: 120.
     EXPECT_EQ(page.itemsNamed("Box").size() + page.itemsNamed("BoxR").size(), 8u * 15);
@@ -101,11 +141,10 @@
     EXPECT_EQ(textsNamed(page, "SignTitle"), QStringList{"Sign Up Sheet"});
     EXPECT_DOUBLE_EQ(page.findItem("SignTitle")->rect.center().x() - page.findItem("Logo")->rect.left(), 360)
         << "centred across the band";
-
-    const report::Page noTeams = TQRSignage(signs(SignKind::SignUpSheet, 0)).prepare().pages.front();
-    // A team size of 0 gives the same result as 1: every line number is a multiple of 1, so every
-    // line is heavy.
-    EXPECT_EQ(penWidths(noTeams, "WriteIn"), std::vector<double>(15, 3.0)) << "a team size below 1 counts as 1";
+    // The one header carries the names a sign carries.
+    EXPECT_EQ(textsNamed(page, "ClubName1"), QStringList{"Pinvale"});
+    EXPECT_EQ(textsNamed(page, "ClubName2"), QStringList{"Golf Club"});
+    EXPECT_EQ(textsNamed(page, "Tournament"), QStringList{"Club Championship"});
 }
 
 TEST(Signage, UnderUseSponsorTheLogoIsTheSponsorsAndTheNamesStayTheClubs)
@@ -124,6 +163,21 @@
     EXPECT_EQ(page.findItem("Logo")->image.width(), 50);
     EXPECT_EQ(page.findItem("LogoR")->image.width(), 50);
     EXPECT_EQ(textsNamed(page, "ClubName1R"), QStringList{"Pinvale"});
+
+    // A sheet shows the sponsor's logo once, over the club's name as well.
+    TQRSignage sheet(signs(SignKind::SignUpSheet));
+    report::bindReportBranding(sheet.report(), {true, 2}, lines);
+    const report::Page sheetPage = sheet.prepare().pages.front();
+    EXPECT_EQ(sheetPage.findItem("Logo")->image.width(), 50);
+    EXPECT_EQ(sheetPage.findItem("LogoR"), nullptr);
+    EXPECT_EQ(textsNamed(sheetPage, "ClubName1"), QStringList{"Pinvale"});
+
+    // Without "Use Sponsor" both signs show the club's logo, although a sponsor is selected.
+    TQRSignage clubSigns(signs(SignKind::ClosestToPin));
+    report::bindReportBranding(clubSigns.report(), {false, 2}, lines);
+    const report::Page clubPage = clubSigns.prepare().pages.front();
+    EXPECT_EQ(clubPage.findItem("Logo")->image.width(), 30);
+    EXPECT_EQ(clubPage.findItem("LogoR")->image.width(), 30);
 }
 
 TEST(Signage, TheEditorsTournamentAndTheClubRowFillTheSigns)
@@ -149,12 +203,21 @@
     context.setCurrentTournament(nullptr);
 }
 
-TEST(Signage, RenderedPdfReadsBackBothSigns)
+// Runs once for each of the three forms.
+class SignageForms : public testing::TestWithParam<SignKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SignageForms,
+                         testing::Values(SignKind::SignUpSheet, SignKind::ClosestToPin, SignKind::LongestDrive),
+                         formTestName);
+
+TEST_P(SignageForms, RenderedPdfReadsBackEachHeader)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("signs.pdf");
     QString error;
-    ASSERT_TRUE(report::exportPdf(TQRSignage(signs(SignKind::LongestDrive)).prepare(), file, &error))
+    ASSERT_TRUE(report::exportPdf(TQRSignage(signs(GetParam())).prepare(), file, &error))
         << error.toStdString();
     QProcess pdftotext;
     // This needs pdftotext on the PATH. "-layout" keeps the page arrangement, "-" writes the text
@@ -162,10 +225,11 @@
     pdftotext.start("pdftotext", {"-layout", file, "-"});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // Two of each text, one per sign.
-    EXPECT_EQ(text.count("Longest Drive"), 2) << text.toStdString();
-    EXPECT_EQ(text.count("Club Championship"), 2);
-    EXPECT_EQ(text.count("Pinvale"), 2);
+    // One of each text per header: a sheet has one header, the signs have one each.
+    const int headers = GetParam() == SignKind::SignUpSheet ? 1 : 2;
+    EXPECT_EQ(text.count(formTitle(GetParam())), headers) << text.toStdString();
+    EXPECT_EQ(text.count("Club Championship"), headers);
+    EXPECT_EQ(text.count("Pinvale"), headers);
 }
 
 } // namespace
